The layout of a message with several fields is told twice in this file: the order it is written in sits inside `encodeMessage`, far from the function that reads it back. The length-prefixed note is also spelled out separately for War and for Note, in both directions. Anyone changing a field has to find and match distant code, and a missed half breaks play between two machines. I want the writing and reading of Hello/Welcome, War, Commands, Digest and the note to stand side by side, with the note's layout told once per direction. The bytes and what is accepted must stay exactly the same.

The two directions of the protocol are organised differently today. Reading a Hello or Welcome goes through `readVersions`, and War has `readWar`, Commands and Digest their own readers. Writing has no counterpart: the field sequences for those kinds are spelled out in the cases of the switch in `encodeMessage`. The comment above `encodeMessage` admits the dependency, since it says the fields go in the order the readers above take them. So a reader of `readWar` has to scroll to another function to check that its order is right.

That matters because nothing in the types ties the two orders together. A Digest is written as `m.epoch`, `m.endTurn`, the day and then the 64-bit digest. The first two are both plain `uint32_t` numbers, and probably both are read with the same range. If somebody exchanged them in the writer alone, the other machine would most likely still decode the message, with the two values swapped. A layout mistake of that sort is easiest to avoid when both halves are on the same screen.

The note is a second, smaller case of the same problem. Its layout is a length followed by that many bytes, and it occurs in War and in Note. The writing side repeats the `number` and `bytes` calls in both cases, and the reading side repeats the `maxNoteSize` check in `readWar` and in the Note case of `decodeMessage`. That makes four statements of one layout, and a change to how a note is carried has to reach all four.

I give each layout of several fields a writer that stands directly before its reader: `writeVersions`, `writeWar`, `writeCommands` and `writeDigest`. The note gets its own pair, `writeNote` and `readNote`, placed before the War pair because War uses both. The cases in `encodeMessage` for these kinds then become one call each. A comment ahead of the first pair states the rule, so that whoever adds a field knows the other half must follow.

The code suggests a stronger alternative, which is one templated list of fields per kind, visited by either a `Writer` or a `Reader`. That would make a mismatch impossible, but the two directions do not do the same work here. Reading carries ranges, bounds the command count before `resize`, takes the day unsigned before storing it signed, and hands every remaining byte to `decodeRecord`. Writing does none of that. The shared list would need adapter types that hide those steps, and I think the adapters would be harder to follow than five short pairs.

I leave the kinds with a single text or a single number where they are. Refusal, Code and Watch write just `m.text`, and Watching writes just `m.watchers`. A named pair for one call would add indirection without an order to protect. Leave and Finish have no fields at all, so their empty case stays too. The new comment over `encodeMessage` says which part is written in place and which part by a writer above.

The bytes must not move, because two machines running the same protocol number rely on them. Take a Digest with epoch 1, EndTurn 2, day 3 and digest 0. Its kind byte is 6, and each small number takes one byte, so the present code emits 6, 1, 2, 3 and eight zero bytes. With the change the kind byte still goes out first, and `writeDigest` then makes the same four calls with the same arguments, so the result is those same twelve bytes.

The note behaves the same way. A Note message holding the bytes 7 and 8 is 9, 2, 7, 8 today: the kind, the length, then the contents. After the change, `writeNote` writes the length and the bytes with the same two calls. On the way in, `readNote` reads the number 2, finds it within 0 to `maxNoteSize`, and takes two bytes into `m.note`. An empty note is 9, 0, and it stays valid because the lower bound is still 0.

At the other end of the range, `maxNoteSize` is 256. A length of 300 fails the `number` check today, before any of the note's bytes are taken, in both places where a note is read. `readNote` keeps the check to the left of the `&&`, so the bytes are still requested only after the length has passed. I keep that order on purpose and put the comment about it on `readNote`, since that is now the place it describes.

In `readWar` the checks are one chain of `||`, and their sequence is part of the layout. The epoch comes first, then the side with a maximum of 1, then the note. Replacing the last two terms with `!readNote(in, offer.note)` preserves both the sequence and the early exit. The side is still stored in `offer.remoteSide` only after the whole chain has passed. The local `noteSize` disappears from `readWar`, since nothing after the chain uses it.

The record at the end of a War needs care. It has no length of its own, so the reader takes what is left and the writer must put it last. The comment on `readWar` currently points to `encodeMessage` for that guarantee, which becomes misleading once the fields are written elsewhere. It now names `writeWar`, where `encodeRecord` is the final call. That function sits directly above the comment, so the claim can be checked at a glance.

The writers still check nothing. `writeDigest` casts the day to `uint32_t`, as the present case does, and `writeCommands` writes whatever number of commands it is handed. The declared contract of `encodeMessage` is that the message must be one `decodeMessage` takes, and I say so in the comment ahead of the pairs. Adding range checks here would alter what the encoder does with a bad message, and a test may well build such a message to see it refused.

No caller has to change. The connection, the bench, the fuzzer and the tests use `encodeMessage` and `decodeMessage`, whose signatures stay as they are, and the new functions are local to this source file. The writers take the `Writer` by reference, so no intermediate vector is built per layout. `writeCommands` still passes `w.out` to `encodeCommand`, so the commands are appended straight to the message.

For tests, the fuzzer already encodes what it decoded and compares the message after a second decode, which would expose a writer and reader that disagree. It cannot expose a pair that changed together, and side by side that becomes the likelier slip. A test worth having therefore pins literal bytes: the twelve of the Digest above, the four of the Note, and a War whose note is not empty. Note lengths of 256 and 257 in both kinds should pin the boundary, with the first taken and the second refused.

@@ -25,26 +25,62 @@
 // below.
 constexpr uint32_t largestIndex = 0x7FFFFFFF;
 
+// A layout of several fields stands here as a pair: the writer, then the reader that takes the same
+// fields in the same order. Whoever changes one changes the other. The writers check nothing: the
+// message must be one decodeMessage takes.
+
+void writeVersions(Writer& w, const Message& m) {
+    w.u32(m.protocol);
+    w.text(m.text);
+}
+
 // The protocol number is taken as it comes; the game version must be 1 to maxVersionText printable
 // characters.
 bool readVersions(Reader& in, Message& m) {
     return in.u32(m.protocol) && in.text(m.text, 1, maxVersionText, printable);
 }
 
-// The note's length is checked against maxNoteSize before its bytes are read. The record has no
-// length of its own: it takes every byte left, so it must come last, as encodeMessage writes it.
+// A note is its length and then its bytes, alike in a War and in a Note message.
+void writeNote(Writer& w, const std::vector<uint8_t>& note) {
+    w.number(static_cast<uint32_t>(note.size()));
+    w.bytes(note);
+}
+
+// The length is checked against maxNoteSize before the note's bytes are read.
+bool readNote(Reader& in, std::vector<uint8_t>& note) {
+    uint32_t size;
+    return in.number(size, 0, static_cast<uint32_t>(maxNoteSize)) && in.bytes(note, size);
+}
+
+void writeWar(Writer& w, const Message& m) {
+    const WarOffer& offer = m.offer;
+    w.number(m.epoch);
+    w.u8(static_cast<uint8_t>(offer.remoteSide));
+    writeNote(w, offer.note);
+    w.bytes(encodeRecord(offer.record));
+}
+
+// The record has no length of its own: it takes every byte left, so it must come last, as writeWar
+// writes it.
 bool readWar(Reader& in, Message& m) {
     uint8_t side;
-    uint32_t noteSize;
     WarOffer& offer = m.offer;
-    if (!in.number(m.epoch, 1, largestIndex) || !in.u8(side, 1) ||
-        !in.number(noteSize, 0, static_cast<uint32_t>(maxNoteSize)) || !in.bytes(offer.note, noteSize))
+    if (!in.number(m.epoch, 1, largestIndex) || !in.u8(side, 1) || !readNote(in, offer.note))
         return false;
     offer.remoteSide = side;
     std::size_t size;
     const uint8_t* record = in.rest(size);
     std::string why;
     return decodeRecord(record, size, offer.record, why, true);
+}
+
+// The count goes before the commands, so that the reader knows how many follow.
+void writeCommands(Writer& w, const Message& m) {
+    w.number(m.epoch);
+    w.number(m.index);
+    w.number(static_cast<uint32_t>(m.commands.size()));
+    for (const Command& command : m.commands)
+        encodeCommand(command, w.out);
 }
 
 // The last check keeps index plus count within largestIndex without overflowing: with index
@@ -62,6 +98,13 @@
     return true;
 }
 
+void writeDigest(Writer& w, const Message& m) {
+    w.number(m.epoch);
+    w.number(m.endTurn);
+    w.number(static_cast<uint32_t>(m.day));
+    w.u64(m.digest);
+}
+
 // The day is read unsigned, within 1 to latestDay, and only then stored in the signed field, so a
 // day below 1 never decodes.
 bool readDigest(Reader& in, Message& m) {
@@ -75,16 +118,15 @@
 
 } // namespace
 
-// The kind byte goes first, then the fields in the order the readers above take them; a count
-// precedes each note and each run of commands.
+// The kind byte goes first, then the fields: a lone text or number is written here, any longer
+// layout by its writer above, which stands beside its reader.
 std::vector<uint8_t> encodeMessage(const Message& m) {
     Writer w;
     w.u8(static_cast<uint8_t>(m.kind));
     switch (m.kind) {
     case MessageKind::Hello:
     case MessageKind::Welcome:
-        w.u32(m.protocol);
-        w.text(m.text);
+        writeVersions(w, m);
         break;
     case MessageKind::Refusal:
     case MessageKind::Code:
@@ -92,31 +134,19 @@
         w.text(m.text);
         break;
     case MessageKind::War:
-        w.number(m.epoch);
-        w.u8(static_cast<uint8_t>(m.offer.remoteSide));
-        w.number(static_cast<uint32_t>(m.offer.note.size()));
-        w.bytes(m.offer.note);
-        w.bytes(encodeRecord(m.offer.record));
+        writeWar(w, m);
         break;
     case MessageKind::Commands:
-        w.number(m.epoch);
-        w.number(m.index);
-        w.number(static_cast<uint32_t>(m.commands.size()));
-        for (const Command& command : m.commands)
-            encodeCommand(command, w.out);
+        writeCommands(w, m);
         break;
     case MessageKind::Digest:
-        w.number(m.epoch);
-        w.number(m.endTurn);
-        w.number(static_cast<uint32_t>(m.day));
-        w.u64(m.digest);
+        writeDigest(w, m);
         break;
     case MessageKind::Leave:
     case MessageKind::Finish:
         break;
     case MessageKind::Note:
-        w.number(static_cast<uint32_t>(m.note.size()));
-        w.bytes(m.note);
+        writeNote(w, m.note);
         break;
     case MessageKind::Watching:
         w.number(m.watchers);
@@ -162,11 +192,9 @@
     case MessageKind::Finish:
         read = true;
         break;
-    case MessageKind::Note: {
-        uint32_t noteSize;
-        read = in.number(noteSize, 0, static_cast<uint32_t>(maxNoteSize)) && in.bytes(m.note, noteSize);
-        break;
-    }
+    case MessageKind::Note:
+        read = readNote(in, m.note);
+        break;
     case MessageKind::Watching:
         read = in.number(m.watchers, 0, static_cast<uint32_t>(maxWatchers));
         break;
